A script that wants to add several people to an address book or group, or take several out, has to repeat the statement for every address. If it passes "ann@example.org, bob@example.org", the whole text is treated as one address. Script variables often hold such recipient lists, so please let AddAddress, RemoveAddress, AddToGroup and RemoveFromGroup accept comma-separated addresses and act on each one. A single address must keep working as it does today, including one whose unquoted name holds a comma, such as "Doe, Jane <jane@example.org>".

The four methods that change membership, AddAddress, RemoveAddress, AddToGroup and RemoveFromGroup, each pass their address argument to FBooks in a single call. None of them looks at the text first. The service functions they call take one address, so a list reaches them as one odd address. The adapter is the layer that receives what a script wrote, so this is where I want to turn a list into single addresses.

With AddToGroup, a group "Team" and the text "ann@example.org, bob@example.org", the present code calls AddAddressToGroup once with the whole text. What the service makes of that still has to be checked, but it can't be two clean members, because it is asked for only one. Under the new code the same statement gives two calls, first with "ann@example.org" and then with "bob@example.org".

FtwCommon.h is already included and declares SplitQuotedCommaList, which appends the trimmed pieces between commas outside double quotes. That settles quoted names: "Doe, Jane" in quotes followed by an address stays one piece. Splitting at every comma with QString::split would break such names, so I don't consider it. I also leave the service alone. The controller reaches its address entries through the same service, and a change there would alter more than script statements.

The quoted split is not enough on its own. A script may pass Doe, Jane <jane@example.org> without quotes, and today that travels as one text. The split gives "Doe" and "Jane <jane@example.org>", and acting on both would send a bare "Doe" to the service. So a piece without "@" is held back and joined to the piece that follows, until one with "@" completes the address. Here that gives one address. When fewer than two addresses are found, the helper returns the caller's text itself instead of a rejoined version, so spacing, a trailing comma or an empty string reaches the service exactly as before. The same holds for a text with no "@" at all, such as "root, admin".

If a list of two or more addresses ends in pieces without "@", they are appended to the last address. The text "ann@example.org, bob@example.org (work, home)" therefore gives "ann@example.org" and "bob@example.org (work, home)". Empty pieces are skipped, so a doubled comma adds no empty address. Two odd forms remain imperfect. A remark with a comma after an address that is not the last leaves its tail in front of the next address. An unquoted name that has "@" before its comma is read as an address of its own. Quoting the name solves the second, and I don't think a full address parser is justified for the first.

AddAddress and RemoveAddress resolve the book once, before the loop. Every address in one statement then goes to the same book, even if a change notification were to switch the current one halfway. The pointer passed on is the one passed today, including null when RemoveAddress gets a name without a book. The group methods hand over the book name as text, so they have nothing to resolve.

AddContactFromAddress and RemoveAddressFromBook still get true for their save argument on each call. A list therefore probably writes the book several times, and the backup file then holds the state just before the last write. I considered saving only with the last address, but AddContactFromAddress adds nothing for an address the book already has, and it may then skip the save and leave the earlier additions unsaved. Repeated saves are the safer choice for the short lists a script passes.

Tests should pin down that two plain addresses give two contacts, and that both can be removed again by one statement. The same pair should enter and leave a group. A list mixing a quoted name with a comma and a plain address should give two entries, and so should "Doe, Jane <jane@example.org>, bob@example.org". The unquoted Doe, Jane text alone should give the same single contact as before, and an empty address should behave as it does now. The comment at the top of the source describes how the methods differ, so it should mention the lists too.

@@ -3,12 +3,44 @@
  * passing the work to FBooks. The methods differ in how they treat a name without a book:
  * BookOrShown falls back to the current book for additions, several calls pass the null on to the
  * service, and IsAddressPresent and DeleteGroup widen to all books. AddRawAddress and CreateGroup
- * build the entry themselves and save the book at once.
+ * build the entry themselves and save the book at once. AddAddress, RemoveAddress, AddToGroup and
+ * RemoveFromGroup take a comma-separated list too and hand its addresses to the service one by one.
  */
 #include "contacts/CScriptAddressBooks.h"
 
 #include "contacts/CAddressBookService.h"
 #include "foundation/FtwCommon.h"
+
+namespace {
+
+// The addresses of a script's address argument. A comma may also stand in an unquoted name
+// ("Doe, Jane <jane@example.org>"), so a piece without "@" belongs to the address after it, and at
+// the end of a list to the one before it.
+QStringList AddressesIn(const QString& text)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList pieces;
+    SplitQuotedCommaList(text, pieces);
+    QStringList addresses;
+    QStringList open; // pieces still waiting for their address
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        open.append(piece);
+        if (piece.contains(QLatin1Char('@'))) {
+            addresses.append(open.join(comma));
+            open.clear();
+        }
+    }
+    // No list: the text goes on exactly as the script gave it.
+    if (addresses.size() < 2)
+        return QStringList{text};
+    if (!open.isEmpty())
+        addresses.last() += comma + open.join(comma);
+    return addresses;
+}
+
+} // namespace
 
 TAddressBook* TScriptAddressBooks::BookOrShown(const QString& book) const
 {
@@ -18,7 +50,11 @@
 
 void TScriptAddressBooks::AddAddress(const QString& book, const QString& address)
 {
-    FBooks.AddContactFromAddress(address, false, true, BookOrShown(book));
+    // Looked up once, so that a whole list goes to the same book.
+    TAddressBook* target = BookOrShown(book);
+    const QStringList addresses = AddressesIn(address);
+    for (const QString& single : addresses)
+        FBooks.AddContactFromAddress(single, false, true, target);
 }
 
 void TScriptAddressBooks::AddRawAddress(const QString& book, const QString& line)
@@ -69,7 +105,10 @@
 
 void TScriptAddressBooks::RemoveAddress(const QString& book, const QString& address)
 {
-    FBooks.RemoveAddressFromBook(FBooks.GetBookByName(book), address, true, nullptr, false);
+    TAddressBook* named = FBooks.GetBookByName(book);
+    const QStringList addresses = AddressesIn(address);
+    for (const QString& single : addresses)
+        FBooks.RemoveAddressFromBook(named, single, true, nullptr, false);
 }
 
 // A nameless group could never be named again by a script: none is made.
@@ -103,12 +142,16 @@
 
 void TScriptAddressBooks::AddToGroup(const QString& group, const QString& address, const QString& book)
 {
-    FBooks.AddAddressToGroup(book, group, address);
+    const QStringList addresses = AddressesIn(address);
+    for (const QString& single : addresses)
+        FBooks.AddAddressToGroup(book, group, single);
 }
 
 void TScriptAddressBooks::RemoveFromGroup(const QString& group, const QString& address, const QString& book)
 {
-    FBooks.RemoveAddressFromGroup(book, group, address);
+    const QStringList addresses = AddressesIn(address);
+    for (const QString& single : addresses)
+        FBooks.RemoveAddressFromGroup(book, group, single);
 }
 
 QStringList TScriptAddressBooks::GroupList(const QString& address, const QString& book) const
